When memory runs out just as the autostart finishes with an agent, commands held for that agent can be lost. They neither run nor get an error, later commands for the agent queue up behind them, and callers blocked waiting for it may not be woken. Held commands that cannot be handed on for lack of memory should be refused with an error, even when the message naming the agent cannot be built; a general message will do then. A command that could not be stored should leave nothing held. With enough memory, behaviour stays the same.

The weak point is `due_hand_ons`. For each alias in `held_` that is neither handed on nor pending, it sets `held.handed_on = true` and only then calls `due.push_back({held.post, alias})`. That call copies a `std::function`, copies a string and may grow a vector, so it can throw in three ways. If it does, the flag already says that a job is posted, although no job exists.

The flag is what makes the loss permanent. The loop skips an entry whose `handed_on` is true, so no later pass picks it up. `hold` finds the entry in the map, adds the new command to it and returns true, so the caller believes that the command will run. The exception also unwinds the local `due`, which loses any aliases that the same pass had already marked.

The exception leaves `due_hand_ons` as well. It is called from `reached` and `finish`, and these probably notify `changed_` only after it returns. In that case a thread blocked in `wait_for` is not woken, although its alias is no longer pending. `due_hand_ons` should therefore absorb the failure itself, which serves both callers and needs no handling in either of them.

Take "uno" and "dos" as the autostart aliases, with one command held for "uno" and a `post` whose copy throws `std::bad_alloc`. When "uno" is reached, the present code sets `handed_on` on its entry, the copy throws, and the command stays in the map with no job behind it. In the new code only the alias is copied, and `post` is swapped into the list without being copied. The entry is then marked, and the command goes on to its queue as usual.

Taking `post` over is safe because an alias posts exactly one job. `hold` stores a `post` only when it creates the entry, and once the entry is marked the loop skips it, so nothing needs that `post` again. `std::function::swap` is `noexcept`, so after `push_back` succeeds nothing else in that iteration can fail. If `push_back` throws, the entry still has its `post` and stays unmarked, and the loop continues with the next alias.

An unmarked entry still needs an outcome, because after `finish` there may be no later pass. `hand_on` is the right place for that: it already refuses the commands of an alias whose job could not be posted, and it runs without the mutex held, which matters because `refuse` is foreign code. After going through `due`, it now searches `held_` for entries that are due but not marked, marks each one and passes it to `refuse_held`. This search allocates nothing. With enough memory every due entry is already marked, so the search finds none and returns.

Now suppose that the autostart ends with commands held for "dos" and "uno", and memory runs out while "uno" is being listed. The map is ordered, so "dos" comes first and is already in `due`. Today the exception discards that list, and both aliases are left marked without a job. With the new code "dos" is handed on, "uno" stays unmarked, and `hand_on` then refuses its commands with "No se pudo retomar la orden para «uno». Vuelve a intentarlo."

I considered retrying the post for an alias that could not be listed. Posting needs memory too, for the job and probably for the queue, so a retry would most likely fail the same way and end in a refusal anyway. I also considered reserving the whole vector up front, but a failed reservation would still need this fallback, and the alias strings could still throw afterwards. Refusing directly is simpler, and it matches what already happens when `post` throws.

The search passes `refuse_held` a reference to the key inside the map, since copying the alias could throw inside a `noexcept` function. The reference stays valid up to that call, because the entry is marked and has no job, so no other thread should take it out. `refuse_held` does extract the node, however, and an element owned by a node handle must not be read through an old reference. The error text must therefore use `held.key()` instead of `alias`, which `refuse_held` still reads after the extraction today.

`refuse_held` has a related problem of its own. It concatenates the error text inside the loop, once per command, so the allocation most likely to fail stands directly in front of the answer. If it throws, the `catch` leaves that command unanswered. I build the text once before the loop, and if that fails I use `kNotResumed`, a constant made at start-up that does not name the alias. A `refuse` that throws by itself still leaves its own command unanswered, and the next one is still tried, so the comment in that `catch` remains true.

`hold` has a smaller gap of the same kind. It puts a `Held` with no commands into the map and then appends the command. If the append throws, the caller gets the exception, but an empty entry remains. When the alias becomes due, that entry causes a job to be posted for nothing, and until the job runs, later commands are held behind it without need. Filling the `Held` first and inserting it afterwards means that a failure in either step leaves the map as it was. The exception still reaches the caller, and `waiters_` is still incremented only on success.

With enough memory, the order in which aliases are handed on remains the map order, a command for an already held alias still joins the existing entry, and the text that names the alias keeps its wording. No signature changes, so callers such as the command dispatcher need no adjustment.

A test can use a callable `post` whose copy constructor throws once it is armed after `hold`. It should check that reaching the alias does not throw, that the held command runs, and that a later `hold` for the alias returns false once the job has finished. The refusal of unlisted aliases needs a failing allocation, so it would take a replaced `operator new` that fails on demand. Such a test should check that each `refuse` is called once and that a command for another alias still runs.

@@ -1,8 +1,18 @@
 #include "app/autostart_progress.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The answer to a held command when there is no memory left to build the one
+// that names its alias. Made at start-up, so that it needs none by then.
+const std::string kNotResumed = "No se pudo retomar la orden. Vuelve a intentarlo.";
+
+}  // namespace
 
 AutostartProgress::AutostartProgress(std::vector<std::string> aliases)
     : left_(std::move(aliases)), over_(left_.empty()) {}
@@ -51,9 +61,14 @@
     auto held = held_.find(alias);
     if (held == held_.end()) {
       if (!pending(alias)) return false;
-      held = held_.emplace(std::string(alias), Held{.post = std::move(post)}).first;
+      // Filled before it goes into the map: when memory runs out in either
+      // step, nothing is held and the caller gets the exception.
+      Held first{.post = std::move(post)};
+      first.commands.push_back({std::move(command), std::move(refuse)});
+      held_.emplace(std::string(alias), std::move(first));
+    } else {
+      held->second.commands.push_back({std::move(command), std::move(refuse)});
     }
-    held->second.commands.push_back({std::move(command), std::move(refuse)});
     ++waiters_;
   }
   changed_.notify_all();
@@ -64,8 +79,17 @@
   std::vector<HandOn> due;
   for (auto& [alias, held] : held_) {
     if (held.handed_on || pending(alias)) continue;
+    try {
+      due.push_back({nullptr, alias});
+    } catch (...) {
+      // Out of memory: the alias stays unmarked, and hand_on refuses its
+      // commands. The callers still go on to wake whoever waits.
+      continue;
+    }
+    // Nothing from here on can fail. The post is taken over, not copied: an
+    // alias posts a single job.
+    due.back().post.swap(held.post);
     held.handed_on = true;
-    due.push_back({held.post, alias});
   }
   return due;
 }
@@ -83,6 +107,21 @@
       refuse_held(alias);
     }
   }
+  // The aliases that due_hand_ons had no memory to list: nobody posts their
+  // job, so their commands are refused as well. This search needs no memory.
+  for (;;) {
+    const std::string* alias = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      auto unlisted = std::find_if(held_.begin(), held_.end(), [this](const auto& entry) {
+        return !entry.second.handed_on && !pending(entry.first);
+      });
+      if (unlisted == held_.end()) return;
+      unlisted->second.handed_on = true;  // no other thread takes it
+      alias = &unlisted->first;           // in the map until refuse_held takes it out
+    }
+    refuse_held(*alias);
+  }
 }
 
 void AutostartProgress::refuse_held(const std::string& alias) noexcept {
@@ -95,10 +134,18 @@
     held = held_.extract(found);  // the alias's commands run at once from here on
   }
   changed_.notify_all();
+  // Built once, from the extracted key: `alias` may refer to that very key,
+  // which must not be read through the old reference any more.
+  std::string named;
+  try {
+    named = "No se pudo retomar la orden para «" + held.key() + "». Vuelve a intentarlo.";
+  } catch (...) {
+    // Out of memory: the commands get the text made at start-up.
+  }
+  const std::string& text = named.empty() ? kNotResumed : named;
   for (auto& command : held.mapped().commands) {
     try {
-      if (command.refuse)
-        command.refuse("No se pudo retomar la orden para «" + alias + "». Vuelve a intentarlo.");
+      if (command.refuse) command.refuse(text);
     } catch (...) {
       // Out of memory: this command goes unanswered; the next one is still tried.
     }
